Saving a SentencePiece model as a tokenizer.json can succeed and still produce a document that is broken or describes another model. An added token or a normalizer text that is not UTF-8 is written as it is, a merge side without a vocabulary entry becomes an empty string, and a merge whose result is not the two written sides joined loses that result. Saving should fail with a ValueError that names the offending text, token or merge in these cases, so that users learn of the problem when saving and not when loading. Byte-level saving keeps its present results and messages.

The two save paths do not hold their input to the same standard. The byte-level path walks its added tokens and fails with "added token ... is not UTF-8 text" when one of them has invalid bytes, and its comment says why: such bytes would make the JSON invalid. The SentencePiece path gathers raw and normalized added tokens into the same AddedEntry type, then goes straight on to the vocabulary without that check. The comment at the top of the file promises that a token that cannot be expressed ends the path with an error, and here that promise is not kept.

The merges have a quieter version of the same problem. The lambda name_of reads parts.vocab[id] when the id is below parts.vocab.size() and otherwise takes an empty string. An empty string passes valid_utf8, or at least I read it that way, so an id without an entry gets the name "" and no error. The vocabulary loop probably does not meet this case, because vocab_entries is documented to return non-empty entries, but a merge side can.

The third gap is the merged id. RankedMerge carries both merged and rank, yet the present for_each callback keeps only the rank and the two sides. The document holds pairs of strings, so a reader has to work out the result itself, and as I understand the format it looks up the two strings joined. If the model's result has another name, the saved file says something else than the model, and nobody is told.

A concrete merge shows it. Suppose byte 10 has token 13, token 20 is "a", and the merge of 13 and 20 gives token 30, whose text is a line feed followed by "a". The names map turns 13 into "<0x0A>", so the present lines write the pair "<0x0A>" and "a". A reader joins them to "<0x0A>a", which is not the name of token 30. Under the new lines name_of(30) returns the two-byte text, check_merge_result compares it with the seven bytes of the joined sides, and saving fails with a message that quotes both sides and names token 30.

A second example covers the missing entry. With a vocabulary of 41 entries and a merge of tokens 40 and 41, id 41 is not below 41, so today the right side is written as an empty string. With the new check the result is the error "token 41 of a merge has no vocabulary entry". The same happens for an id inside the vocabulary whose entry is empty, because the test is on the bytes and not on the bound.

For added tokens I move the existing loop into check_added_texts and call it from both paths. The alternative is a second copy of the loop in the SentencePiece function, but then the message and the rule could drift apart. The byte-level path calls the helper at the point where the loop stands now, with the same condition, the same message and the same ErrorKind::Value, so a failing byte-level save still reports the same text before the vocabulary is looked at.

I could put the check inside added_tokens_array instead, since both paths render through it. That function returns a plain string and runs while the Document is being filled, so it would need a Result return and the failure would come in the middle of rendering. Checking first keeps the rendering helpers simple and keeps errors ahead of the Document.

The normalizer steps need the same treatment. Prepend has a text, ReplaceLiteral has a pattern and a content, and CollapseSpaces has a content, and these are ordinary std::string members with no promise about encoding. check_normalizer_texts goes through them and names the member that fails. Strip holds two flags and a Precompiled map is written as base64, so neither needs a check. For ReplaceLiteral the content is examined only when the pattern is valid, which means the first problem is the one reported.

For the merge result I compare names and do not build a map from name to id. The names come from name_of, the lambda that also spells the vocabulary, so the comparison is made on the strings that really go into the file. A comparison of raw vocabulary bytes would be wrong in both directions: it would accept the line feed example above, and it could refuse a merge whose sides and result all spell the byte name out.

check_merge_result compares the size first and then uses starts_with and ends_with. When the sizes add up, the prefix and the suffix cover the whole name without a gap or an overlap, so this is exactly equality with the concatenation. It avoids building a joined string for every merge, which is worthwhile because a large vocabulary can have hundreds of thousands of merges. The extra cost per merge is one more name_of call and its string.

To have the merged id in the loop, the ranked tuple gets a fourth field. It goes last on purpose. The sort still compares rank, then left, then right, and the merged id could only matter if the same pair appeared twice, which a table keyed by the pair does not give. The order of the merges in a successful document therefore does not move.

The caller in the SentencePiece tokenizer returns the Result of this function directly, so a new failure reaches it by the same route as the existing "is not UTF-8 text" error of name_of. ErrorKind::Value is documented to become a ValueError, and it is what the neighbouring failures use. What a caller can notice is that a few models which used to save now fail, and for those the file was unusable or wrong.

Ordinary models should be unaffected. A merge of "l" and "o" into "lo" has a name of two bytes that starts with "l" and ends with "o", so it passes and is written as before. Models read from a tokenizer.json probably satisfy the rule by construction, since a reader derives the result from the joined strings, but a save and reload of each supported SentencePiece model still has to confirm that.

Tests should build small SentencePieceParts by hand. One each for a raw and a normalized added token with the byte 0xFF, one for each of the four normalizer texts, one for a merge side past the vocabulary and one for an empty entry, and the line feed merge with its message. Beside them I want a valid model whose output is compared in full with today's text, and a byte-level model with an invalid added token to pin the shared message.

@@ -5,7 +5,8 @@
  * a Document in a fixed order. The paths differ in how token bytes become JSON strings: ordinary
  * byte-level tokens go through the byte alphabet, while SentencePiece tokens keep their text or
  * take a byte name. A token that cannot be expressed ends the path with an error before a Document
- * is started.
+ * is started. On the SentencePiece path the same holds for a normalizer text that is not UTF-8 and
+ * for a merge whose result a reader could not tell from its two sides.
  */
 #include "save_tokenizer/hf_json_writer.hpp"
 
@@ -80,6 +81,16 @@
   std::string_view content;
   bool special, lstrip, rstrip, normalized;
 };
+
+// Added tokens are written as their own text on both paths, not through the alphabet or as byte
+// names, so arbitrary bytes in them would make the JSON invalid.
+Result<void> check_added_texts(const std::vector<AddedEntry>& tokens) {
+  for (const AddedEntry& t : tokens) {
+    if (!valid_utf8(t.content))
+      return fail("added token " + quoted(t.content) + " is not UTF-8 text", ErrorKind::Value);
+  }
+  return {};
+}
 
 std::string added_tokens_array(std::vector<AddedEntry> tokens) {
   // The stable sort leaves entries with equal ids in the order the caller gathered them.
@@ -181,12 +192,7 @@
   std::vector<AddedEntry> added;
   for (const bpe::AddedToken& t : tokenizer.added_tokens())
     added.push_back({t.id, t.content.view(), t.special, false, false, false});
-  // Added tokens are written as their own text, not through the alphabet, so arbitrary bytes in
-  // them would make the JSON invalid.
-  for (const AddedEntry& t : added) {
-    if (!valid_utf8(t.content))
-      return fail("added token " + quoted(t.content) + " is not UTF-8 text", ErrorKind::Value);
-  }
+  if (auto ok = check_added_texts(added); !ok) return fail(std::move(ok.error()));
 
   // Vocabulary strings in the alphabet, an added token's own entry as its
   // text. Bytes that several ids have (training can make a token twice) are
@@ -284,6 +290,44 @@
   return out;
 }
 
+// The texts of the steps are written as they are, so they must be UTF-8 like the added tokens. A
+// Strip step has no text and a Precompiled map is written as base64, so neither needs a check.
+Result<void> check_normalizer_texts(std::span<const bpe::NormalizerStep> steps) {
+  auto check = [](std::string_view member, std::string_view text) -> Result<void> {
+    if (valid_utf8(text)) return {};
+    return fail("normalizer " + std::string(member) + " " + quoted(text) + " is not UTF-8 text",
+                ErrorKind::Value);
+  };
+  for (const bpe::NormalizerStep& step : steps) {
+    Result<void> ok;
+    if (const auto* s = std::get_if<bpe::step::Prepend>(&step)) {
+      ok = check("prepend", s->text);
+    } else if (const auto* s = std::get_if<bpe::step::ReplaceLiteral>(&step)) {
+      ok = check("pattern", s->pattern);
+      if (ok) ok = check("content", s->content);
+    } else if (const auto* s = std::get_if<bpe::step::CollapseSpaces>(&step)) {
+      ok = check("content", s->content);
+    }
+    if (!ok) return ok;
+  }
+  return {};
+}
+
+// A tokenizer.json holds the two sides of a merge but not its result, which a reader finds as the
+// token named by both sides joined. The result must therefore have that name. The byte token
+// "<0x0A>" and "a" cannot be written as a merge into a line feed and "a", for example, because
+// they join to "<0x0A>a".
+Result<void> check_merge_result(std::string_view left, std::string_view right, TokenId merged,
+                                std::string_view name) {
+  // With the sizes adding up, prefix and suffix together cover the whole name.
+  if (name.size() == left.size() + right.size() && name.starts_with(left) && name.ends_with(right))
+    return {};
+  return fail("the merge of " + quoted(left) + " and " + quoted(right) + " gives token " +
+                  std::to_string(merged) + ", which is written " + quoted(name) +
+                  " and not as the two joined: a tokenizer.json cannot hold it",
+              ErrorKind::Value);
+}
+
 std::string sentencepiece_normalizer(std::span<const bpe::NormalizerStep> steps) {
   // No steps means no normalizer, written as null and not as an empty Sequence.
   if (steps.empty()) return "null";
@@ -349,6 +393,10 @@
     // not be valid UTF-8 by itself.
     if (auto it = names.find(id); it != names.end()) return it->second;
     const std::string_view bytes = id < parts.vocab.size() ? parts.vocab[id].view() : "";
+    // Only a merge can lead to such an id, as vocab_entries leaves out entries without bytes.
+    if (bytes.empty())
+      return fail("token " + std::to_string(id) + " of a merge has no vocabulary entry",
+                  ErrorKind::Value);
     if (!valid_utf8(bytes))
       return fail("token " + std::to_string(id) + " is not UTF-8 text", ErrorKind::Value);
     return std::string(bytes);
@@ -361,6 +409,9 @@
     added.push_back({t.id, t.content, t.special, t.lstrip, t.rstrip, false});
   for (const bpe::SpAddedToken& t : parts.normalized_added_tokens)
     added.push_back({t.id, t.name(), t.special, t.lstrip, t.rstrip, true});
+  if (auto ok = check_added_texts(added); !ok) return fail(std::move(ok.error()));
+  if (auto ok = check_normalizer_texts(parts.normalizer_steps); !ok)
+    return fail(std::move(ok.error()));
 
   std::vector<std::pair<std::string, TokenId>> vocab;
   for (const auto& [id, bytes] : model.vocab_entries()) {
@@ -370,9 +421,10 @@
     if (!name) return fail(std::move(name.error()));
     vocab.emplace_back(std::move(*name), id);
   }
-  std::vector<std::tuple<uint32_t, TokenId, TokenId>> ranked;
+  // Rank, left, right and merged id. The merged id is not written, only checked.
+  std::vector<std::tuple<uint32_t, TokenId, TokenId, TokenId>> ranked;
   parts.merges.for_each([&](TokenId left, TokenId right, const bpe::RankedMerge& m) {
-    ranked.emplace_back(m.rank, left, right);
+    ranked.emplace_back(m.rank, left, right, m.merged);
   });
   // Rank is the first tuple field, so it decides the order: (2, 9, 1) goes before (7, 3, 4). Token
   // ids break ties, which makes the output independent of the order in which the merge table is
@@ -380,11 +432,15 @@
   std::sort(ranked.begin(), ranked.end());
   std::vector<std::pair<std::string, std::string>> merges;
   merges.reserve(ranked.size());
-  for (const auto& [rank, left, right] : ranked) {
+  for (const auto& [rank, left, right, merged] : ranked) {
     auto l = name_of(left);
     if (!l) return fail(std::move(l.error()));
     auto r = name_of(right);
     if (!r) return fail(std::move(r.error()));
+    auto result = name_of(merged);
+    if (!result) return fail(std::move(result.error()));
+    if (auto ok = check_merge_result(*l, *r, merged, *result); !ok)
+      return fail(std::move(ok.error()));
     merges.emplace_back(std::move(*l), std::move(*r));
   }
 
